bench_charts prints times for each raw SQL statement and for fetching the year's rows, but never how many rows those statements returned. Print the row counts and point out a chart whose statement matched nothing, so that a ratio measured on an empty result isn't mistaken for a real figure.

The raw lambda steps through the result with an empty while loop and returns only the time that ms gives back. Each chart line therefore shows two times and their ratio, and the closing line shows one time for fetching the year's rows. None of them says how much data was behind the figure. If the filter matches nothing, the benchmark still prints a plausible ratio, because preparing and executing a statement takes time even when it yields no row.

The loop already visits every row, so I count there and leave the total in a local rowsRead that raw captures by reference. A separate COUNT(*) statement would add work and could drift from the statement being timed. Returning a pair from raw would make both call sites unpack it just to reach the time. The increment falls inside the timed section, but next to a driver call per row its cost should be negligible. The counter has to be reset inside the lambda passed to ms, because ms runs that lambda three times: without the reset, a ten-row result would be reported as 30.

Take the top-ten statement returning 10 rows, with the chart at 12 ms and the raw statement at 8 ms. Today the line ends with the raw time and ratio 1.50. With the count it reads 8.0 ms, then 10 rows, then the same ratio 1.50. If the statement returns no rows, today's line looks just as normal. The new output shows 0 rows and follows it with a line saying that nothing matched and that the times are those of an empty result. The fetch line needs no such warning, since its count sits in the sentence itself.

The count describes the raw statement, not the points the chart function returns, so I print it beside the raw SQL time. An empty result stays a message, not a failure, because the times are still valid measurements of that case. The chart lines and the fetch line change their text, so anything that parses this output would have to be checked. A small run should confirm that the top-ten line never shows more than 10 rows.

@@ -76,12 +76,15 @@
     // after to, so the half-open range still takes every time on December 31.
     const QVariantList params{from.startOfDay(), to.addDays(1).startOfDay(), QStringLiteral("%%")};
     // Times a statement with the shared parameters, stepping through every result row without
-    // reading any value. This gives the floor that each chart is compared against.
+    // reading any value, and leaves the number of those rows in rowsRead. This gives the floor that
+    // each chart is compared against.
+    int rowsRead = 0;
     auto raw = [&](const QString& sql) {
         return ms([&] {
             QSqlQuery q = db.query(sql, params);
-            while (q.next()) {
-            }
+            rowsRead = 0; // ms runs this three times; count each run afresh
+            while (q.next())
+                ++rowsRead;
         });
     };
     // Every raw statement shares this filter: the date range plus the shipper condition that the
@@ -115,12 +118,16 @@
         // example, 12 ms against 8 ms prints 1.50.
         const double chart = ms(c.chart);
         const double floor = raw(c.sql);
-        std::printf("  %-18s chart %8.1f ms   raw SQL %8.1f ms   ratio %.2f\n", c.name, chart, floor, chart / floor);
+        std::printf("  %-18s chart %8.1f ms   raw SQL %8.1f ms, %4d rows   ratio %.2f\n", c.name, chart, floor,
+                    rowsRead, chart / floor);
+        // An empty result still takes time to prepare and execute, so its ratio looks like any other.
+        if (rowsRead == 0)
+            std::printf("  %-18s no rows matched: these times are those of an empty result\n", c.name);
     }
     // Reads the date and amount of every waybill in the range, which is what grouping inside the
     // program would first have to fetch.
     const double fetchAll = raw(QStringLiteral("SELECT 接单日期, 总金额 FROM OrderMoney") + where);
-    std::printf("  (fetching the year's rows into the program instead: %.1f ms)\n", fetchAll);
+    std::printf("  (fetching the year's %d rows into the program instead: %.1f ms)\n", rowsRead, fetchAll);
 }
 
 } // namespace
